The sandbox probe hides its own mistakes from the system tests. A numeric argument that is not a number is taken as 0, so `hrx-probe exit abc` reports success and a misspelt syslog priority is logged as an emergency. A wrong `syslog` argument count, a signal that does not end the process, and failures to fork, write the tmpfs file or read the working directory give no explanation. Such arguments should be refused with status 2, and these failures should be explained on stderr. Existing exit statuses for failures should stay, but a failed `orphan` should no longer print -1.

The probe runs inside the sandbox, so a test sees only its exit status, stdout and stderr. When a test fails, the first question is whether the sandbox misbehaved or the probe was called wrongly. At the moment several branches cannot answer that question, because they either accept nonsense or fail without a word.

The numeric arguments are the worse half. `exit`, `signal`, `orphan` and the syslog priority all go through `std::atoi`, which returns 0 for text without leading digits and ignores anything after the digits. With `exit abc`, the present code returns 0, which is exactly what a successful run looks like. With `syslog tag err hello`, the priority becomes 0, which is `LOG_EMERG`, so the message is sent at the most severe level. With `signal TERM`, the program calls `raise(0)`, which delivers nothing, and then returns 2 without an explanation.

The other half is silent failure. The `syslog` branch returns 2 without a message when the arguments after the optional flag do not number three, for example when `--pid` is given and the text is forgotten. The `mount` branch explains a failed `mount` call, but it returns 1 silently when the file inside the new tmpfs cannot be opened, written or closed. `cwd` returns 1 silently when `getcwd` fails. `orphan` prints the result of `fork` even when it is -1, so a test that reads a process id from stdout would receive -1 as if it were one.

For the numbers I want a small helper, `number`, built on `std::strtol` with base 10. It accepts the text only if at least one digit was read, nothing follows the digits, and the value fits in an `int`. I clear `errno` before the call and check for `ERANGE`, because where `long` is no wider than `int` the comparison with `INT_MIN` and `INT_MAX` alone would miss an overflow. `strtol` skips leading blanks and takes a sign just as `atoi` does, so properly written numbers, including negative ones, keep their value. `INT_MIN` and `INT_MAX` need `<climits>`.

On bad input the helper prints which argument is wrong and calls `std::exit(2)`. Returning a flag would also work, but each of the four branches would then need a variable and its own check. In a one-shot command-line program, ending the process from the helper is simpler, and each call stays a single expression. After the change, `exit abc` prints `hrx-probe: bad status 'abc'` and ends with 2, while `exit 7` still ends with 7. `signal TERM` prints `hrx-probe: bad signal 'TERM'`.

There is one trap in `orphan`. Today the conversion happens in the child, after `fork`. If the check stayed there, the child would complain and end while the parent printed a process id and returned 0. The seconds therefore have to be read before `fork`. In `syslog` the position matters less, because the argument is evaluated before `syslog` itself is called, so a bad priority sends nothing to the log.

For failed calls, a second helper, `fail`, prints a name and `strerror(errno)` and returns 1. It uses the format that the `mount` message already has, so that branch can use it and its text stays `mount: ` plus the reason. For the tmpfs file I pass the path as the name, since the single condition covers opening, writing and closing, and the path together with the reason is enough to act on. Each call to `fail` directly follows the failing call, so `errno` still belongs to it.

`signal` needs slightly different handling. Reaching the line after `raise` can mean two things: the call was rejected, as with signal 999, or the signal was delivered but did not end the process, as with one that is ignored. I report the two cases separately, but I keep status 2 for both, since a test may rely on it. That is why the return value of `fail` is not used there.

A test should pin down that `exit abc`, `exit 3x` and `exit` with an empty string end with 2 and a message, and that `exit 7` still ends with 7. It should also check that `orphan x` prints nothing on stdout, and that `signal 0` ends with 2 and says that signal 0 did not end the process. A failing `fork` or `getcwd` is harder to provoke, so I would settle for reading those two branches carefully.

@@ -7,6 +7,7 @@
 //   hrx-probe cwd                                prints the working directory
 //   hrx-probe env NAME                           prints the variable (or "unset")
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,26 @@
 #include <sys/mount.h>
 #include <syslog.h>
 #include <unistd.h>
+
+// Reads the whole of text as a decimal int; anything else ends the probe with status 2.
+static int number(const char *what, const char *text)
+{
+    char *end = nullptr;
+    errno = 0;
+    long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || n < INT_MIN || n > INT_MAX) {
+        std::fprintf(stderr, "hrx-probe: bad %s '%s'\n", what, text);
+        std::exit(2);
+    }
+    return static_cast<int>(n);
+}
+
+// Explains a failed call from errno and returns the exit status for it.
+static int fail(const char *what)
+{
+    std::fprintf(stderr, "%s: %s\n", what, std::strerror(errno));
+    return 1;
+}
 
 int main(int argc, char **argv)
 {
@@ -26,44 +47,51 @@
             flags = LOG_PID;
             ++i;
         }
-        if (argc - i != 3)
+        if (argc - i != 3) {
+            std::fprintf(stderr, "hrx-probe: bad arguments\n");
             return 2;
+        }
         openlog(argv[i], flags, 0);
-        syslog(std::atoi(argv[i + 1]), "%s", argv[i + 2]);
+        syslog(number("priority", argv[i + 1]), "%s", argv[i + 2]);
         closelog();
         return 0;
     }
     if (cmd == "exit" && argc == 3)
-        return std::atoi(argv[2]);
+        return number("status", argv[2]);
     if (cmd == "signal" && argc == 3) {
-        raise(std::atoi(argv[2]));
+        int sig = number("signal", argv[2]);
+        if (raise(sig) != 0)
+            fail("raise");
+        else
+            std::fprintf(stderr, "hrx-probe: signal %d did not end the process\n", sig);
         return 2;
     }
     if (cmd == "orphan" && argc == 3) {
+        int seconds = number("seconds", argv[2]);
         pid_t pid = fork();
+        if (pid < 0)
+            return fail("fork");
         if (pid == 0) {
-            sleep(static_cast<unsigned>(std::atoi(argv[2])));
+            sleep(static_cast<unsigned>(seconds));
             _exit(0);
         }
         std::printf("%d\n", static_cast<int>(pid));
-        return pid > 0 ? 0 : 1;
+        return 0;
     }
     if (cmd == "mount" && argc == 3) {
-        if (mount("probe", argv[2], "tmpfs", 0, "size=1m") != 0) {
-            std::fprintf(stderr, "mount: %s\n", std::strerror(errno));
-            return 1;
-        }
+        if (mount("probe", argv[2], "tmpfs", 0, "size=1m") != 0)
+            return fail("mount");
         std::string file = std::string(argv[2]) + "/file";
         FILE *f = std::fopen(file.c_str(), "w");
         if (!f || std::fputs("in tmpfs\n", f) < 0 || std::fclose(f) != 0)
-            return 1;
+            return fail(file.c_str());
         std::puts("mounted");
         return 0;
     }
     if (cmd == "cwd" && argc == 2) {
         char buf[4096];
         if (!getcwd(buf, sizeof buf))
-            return 1;
+            return fail("getcwd");
         std::puts(buf);
         return 0;
     }
